Rectangle picking of kill targets ignores the level of its first corner. A player can click one corner, move the view up or down, and click the second corner, but only creatures on the level shown at the second click are found. Attackers spread over a slope or a stairwell therefore have to be framed level by level.

Please make the two corners span the levels between them as well, in whichever order they are clicked, with both end levels included. Rectangles with both corners on one level, and single-tile clicks, must pick what they pick today.

The click handler already records a level with the first corner: in rectangle mode it sets `point.x`, `point.y` and also `point.z = scrollz`. When the second click arrives, it builds `xa`, `xb`, `ya` and `yb` from the corner and the clicked tile, but it does not read `point.z`. The level test sits in the `on_level` lambda, which accepts a unit only when `uz == scrollz`, and `scrollz` is by then the level shown at the second click. The stored level therefore has no effect on the result.

This goes wrong without any sign to the player. If the view moves between the two clicks, the footprint still comes from both corners, but the units come from the last level alone. Nothing rejects the first corner or warns that its level is ignored. The player sees some targets picked and can easily miss that creatures inside the framed area, on the level where the framing began, are absent.

A concrete case makes this clear. Take a first corner at (12, 5) on level 40 and a second at (8, 9) on level 37, with pickable units at (10, 7) on level 40, (9, 6) on level 38 and (11, 8) on level 37. All three lie within x 8 to 12 and y 5 to 9. The present code compares each `uz` with 37, so `picked` holds only the third unit. Because one unit flips its picked state, that unit is even dropped if it was picked before.

With the level range taken from both corners, the same clicks give levels 37 to 40 and `picked` holds all three units. They then go through the existing branch for several units, which adds every one of them and leaves those already picked in place. If both corners are clicked on level 40 instead, the range is 40 to 40 and only the unit at (10, 7) is found, exactly as the equality test finds it now.

I considered two smaller remedies. One is to discard the first corner when the level has changed and treat the second click as a new first corner. That is consistent, but it gives the player nothing for an action that reads naturally as framing a volume. The other is to use the first corner's level in place of the last, which only moves the blind spot. Since the corner already carries its z, ordering z the same way as x and y is the direct completion of what the code records.

For the shape of the code, I prefer one box type with an inclusive range on each axis over a third pair of locals captured by a lambda. A clicked tile is then simply a box whose two ends coincide on every axis, so tile mode and rectangle mode differ only in which box they build. That removes the two nearly identical loops over `world.units_active` and the `inside` callback, and the level test can no longer be handled apart from the other two axes.

The gathering becomes a small function that takes the world and a box. It keeps the same checks in the same order: skip an empty entry, ask `unit_is_pickable_target`, read the position, then test the place. It walks `world.units_active` once in list order, so the units handed to the selector keep their relative order. A taller box costs no extra passes, because the loop runs over units and not over tiles.

The corner may be above or below the second click, so z needs `std::min` and `std::max` just as x and y do. I write those two calls with an explicit `int32_t` so that they do not depend on the exact type of the cursor's z. The box has to be computed before `point` is reset, because the corner is read from it. After that the reset can come before the gathering, since the gathering works from the box and does not look at `point`.

Some behaviour has to stay put. The first click of a rectangle still returns true without looking for units. A box that contains nobody still changes no ids and still counts as a taken click. A box that contains exactly one unit still toggles it, wherever in the level range it stands. The visible difference is that a rectangle whose corners are on different levels can now find more units, and so can reach the branch for several units where it used to reach the branch for one or none.

Two things outside this function are worth checking. Changing the shown level must not clear `point` between the clicks, or the second click would start a new rectangle. Also, whatever draws the pending rectangle probably shows its footprint on the current level only, which remains a fair picture of the x and y extent. The opening comment says that units are gathered on the level shown, which would become false for rectangles, so it has to describe the box instead.

A test should place units on three levels inside the footprint, click the corners on the outermost levels, and expect all three ids in ascending order. It should repeat this with the level order reversed, and add one unit a level beyond the box and one just outside the footprint, both of which stay unpicked. A rectangle with both corners on one level and a single-tile click, each with a second unit directly above the target, pin down that those cases do not reach other levels. After each second corner, `point.x` should be -30000 again.

@@ -1,9 +1,10 @@
 /*
  * Turns a left click on the map into a change of the squads panel's picked target ids. The click
- * handler gathers the pickable units on the level shown, at one tile or within a rectangle, and
- * passes them to `toggle_picked_target`. In rectangle mode the first corner waits in the shared
- * `point` between two clicks, with x at -30000 meaning no corner yet. A click that finds several
- * units also calls the replaceable `open_target_selector`.
+ * handler gathers the pickable units at one tile of the level shown, or within the box between two
+ * clicked corners, and passes them to `toggle_picked_target`. In rectangle mode the first corner
+ * waits in the shared `point` between two clicks, with x at -30000 meaning no corner yet. The level
+ * shown may change between the clicks: the box then takes in both levels and those between them. A
+ * click that finds several units also calls the replaceable `open_target_selector`.
  */
 #include "keepstead/kill_targets.h"
 
@@ -29,6 +30,27 @@
 
 constexpr uint32_t UNIT_INACTIVE = 0x2;     // first flag word: dead or gone
 constexpr uint32_t UNIT_GHOSTLY = 0x1000;   // third flag word
+
+// The map tiles one pick covers, edges included on every axis.
+struct target_pick_boxst {
+  int32_t x1, x2;
+  int32_t y1, y2;
+  int32_t z1, z2;
+
+  bool contains(int32_t x, int32_t y, int32_t z) const
+  {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2 && z >= z1 && z <= z2;
+  }
+};
+
+// The corners may be clicked in either order on each axis: (12, 5) on level 40 then (8, 9) on level
+// 37 covers x 8 to 12, y 5 to 9 and levels 37 to 40.
+target_pick_boxst target_pick_box_between(const map_cursorst &corner, int32_t x, int32_t y, int32_t z)
+{
+  return {std::min<int32_t>(corner.x, x), std::max<int32_t>(corner.x, x),
+          std::min<int32_t>(corner.y, y), std::max<int32_t>(corner.y, y),
+          std::min<int32_t>(corner.z, z), std::max<int32_t>(corner.z, z)};
+}
 
 }  // namespace
 
@@ -56,36 +78,42 @@
   if (!chosen && present) ids.erase(at);
 }
 
+namespace {
+
+// The active units in the box that can be kill targets, in the order of the active list.
+std::vector<unitst *> pickable_units_in(const worldst &world, const target_pick_boxst &box)
+{
+  std::vector<unitst *> found;
+  for (unitst *unit : world.units_active) {
+    if (!unit || !unit_is_pickable_target(*unit)) continue;
+    int16_t ux = 0, uy = 0, uz = 0;
+    get_unit_position(*unit, ux, uy, uz);
+    if (box.contains(ux, uy, uz)) found.push_back(unit);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool pick_kill_target_click(game_interfacest &gi, worldst &world, bool tile_valid, int32_t x, int32_t y)
 {
   squads_panelst &panel = gi.squads_panel;
   if (!panel.open || !panel.squads_choosing_targets || !tile_valid || !enabler.mouse_left_click) return false;
   enabler.mouse_left_click = false;
-  std::vector<unitst *> picked;
-  const auto on_level = [&](unitst *unit, auto &&inside) {
-    if (!unit || !unit_is_pickable_target(*unit)) return;
-    int16_t ux = 0, uy = 0, uz = 0;
-    get_unit_position(*unit, ux, uy, uz);
-    if (uz == scrollz && inside(ux, uy)) picked.push_back(unit);
-  };
+  // Outside rectangle mode the box is the clicked tile alone.
+  target_pick_boxst box{x, x, y, y, scrollz, scrollz};
   if (panel.target_pick_rectangle) {
     if (point.x == -30000) {
+      // The level belongs to the corner: another one may be shown at the second click.
       point.x = x;
       point.y = y;
       point.z = scrollz;
       return true;
     }
-    // The corners may be clicked in either order: (12, 5) then (8, 9) covers x 8 to 12 and y 5 to
-    // 9, edges included.
-    const int32_t xa = std::min(point.x, x), xb = std::max(point.x, x);
-    const int32_t ya = std::min(point.y, y), yb = std::max(point.y, y);
-    for (unitst *unit : world.units_active)
-      on_level(unit, [&](int16_t ux, int16_t uy) { return ux >= xa && ux <= xb && uy >= ya && uy <= yb; });
+    box = target_pick_box_between(point, x, y, scrollz);
     point = map_cursorst{};
-  } else {
-    for (unitst *unit : world.units_active)
-      on_level(unit, [&](int16_t ux, int16_t uy) { return ux == x && uy == y; });
   }
+  const std::vector<unitst *> picked = pickable_units_in(world, box);
   // One unit flips its picked state, while several are all added, so those already picked stay
   // picked. Finding none changes no ids, yet the click still counts as taken.
   if (picked.size() == 1) {
